The in-memory store in the cache tests never reports a change from its wait. The only changes from another server that reach the cache through it are those picked up after an outage. What the cache does with a notice is therefore untested there: one naming a region, one repeating a name, or one asking for every region. Add cases for these three. Also check that an unannounced change stays unseen until its region is named, and that notices work again after an outage. Servers sharing a database depend on this to show each other's submissions.

The gap is in `SwitchableStore::waitForChanges`. Today it leaves its `StoreChanges&` parameter unnamed, sleeps for the timeout and returns either `Ok` or the result of `down(error)`. The caller therefore never receives a region name or a request to reload everything. The comment above it says so openly: a change made behind the store's back reaches the cache only through the reload that follows an outage.

That was enough for testing outages, but it leaves out the ordinary path. `StoreChanges` carries an `everything` flag and a list of `regions`, and its own comment says that the names may be repeated. The cache's header promises that the watcher installs the regions a notice names. With this store, no test can check either form, because nothing ever fills the structure.

A concrete input shows the difference. Suppose the table holds `qelLoop` as "no" for "shop", and `applyBehindTheBack` then clears that region. Under the present lines every wait returns `Ok` with nothing in the changes, so the cache has no reason to read the region again and keeps answering "no". With the new lines, `announce({"shop"})` makes the next successful wait hand over `regions` holding "shop" and `everything` false, and the cache should soon answer "(absent)".

I want the notices to be explicit, not something `applyBehindTheBack` sends by itself. The outage test uses that function precisely because the notice is lost, and automatic notices would blur what that test proves. Keeping the two steps apart also lets a test change two regions and announce only one. So `applyBehindTheBack` keeps its body, and only its comment changes, since a test may now announce such a change afterwards.

The alternative is to cover this with real connections to a database. That gives no control over which form a notice takes: the test would get whatever the store chooses to report, and naming one region twice in one notice would be hard to force. A PostgreSQL server would also be an extra requirement for running the tests. The in-memory store already implements the whole interface, so a small queue inside it is the cheaper and more exact tool.

The queue is a private `pending` member of type `StoreChanges`, guarded by the mutex the store already has. `announce` appends names to it and `announceEverything` sets the flag, so two notices made before one wait are combined and neither overwrites the other. `waitForChanges` moves the contents out with `std::exchange` and leaves an empty value behind, which means each notice is handed over once. A notice that stayed in place would cause a reload every round and could hide a fault in the handling of a single one.

Locking needs a little care, because the test thread announces while the watcher waits. The sleep stays outside the lock, so a test can change the table or announce something without waiting for the interval to end. Only after the sleep does the wait take the lock, check `up` and collect the notices. If the store is down at that point, it returns `down(error)` as it does now, and `pending` is left alone. The new tests announce nothing while the store is down, so I do not need to model notices lost by a broken connection.

Every new test changes the table first and announces afterwards. In the other order the watcher could collect the notice, read the old values and never look again, and the test would fail now and then for a reason of its own. With the change made first, any reload caused by the notice finds it. The checks poll with `within` and a one-second deadline, as a notice waits for the current sleep to finish.

The first new test changes both "shop" and "news" but names only "shop". Once "shop" reads "(absent)", "news" must still read "no", because nobody has told the cache about it. This rests on the cache reloading only the named regions, which is what the headers describe. The test then names "news" and expects "(absent)" there too, which proves that the earlier "no" was a value not yet reloaded and not a change that failed to reach the table.

The second test sends one notice with "shop", "forum" and "shop" again. "forum" has never been stored, so this covers a region that appears for the first time as well as a repeated name. The expected result is an empty "shop" and eight values in "forum". The third test calls `announceEverything` without any name, after clearing "shop" and filling "news", and expects both. In these two tests a single polled condition covers both regions, so neither assumes that the regions are installed at the same instant.

The three tests share a `CacheNotices` fixture, since they begin with the same two stored regions and a running cache. Its `cache` member is declared last and so is destroyed first. That matters because the watcher holds references to the store and the log, and both must outlive it. The same order means the fixture needs no `TearDown`.

The outage test gains one more step at its end. After recovery it already checks that a submission through the cache works, but that says nothing about whether the watcher has gone back to waiting for changes. Clearing "news" behind the store's back and naming it must bring "(absent)" within a second. A watcher that reconnected, reloaded once and then stopped listening would pass the present checks and fail this one.

@@ -1,7 +1,8 @@
 // The in-memory region properties: what servers read while other processes
 // write the store, and what they do while the store is away.  SQLite cases
-// run two connections on one file, as two servers would; the outage cases
-// use a store that can be switched off.
+// run two connections on one file, as two servers would; the outage and
+// notice cases use a store in memory that can be switched off and that
+// reports a change only when a test announces it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/property_cache.h"
 #include "engine/property_store.h"
@@ -218,7 +221,8 @@
   for (const auto& c : cases) EXPECT_EQ(storeKindFor(c.location), c.kind) << c.location;
 }
 
-// A store in memory that can be switched off, as a database that goes away.
+// A store in memory that can be switched off, as a database that goes away, and that passes on
+// the notices a test makes, as a database shared with other servers.
 class SwitchableStore final : public PropertyStore {
  public:
   // up is atomic because the test thread switches it while the cache's thread reads it.
@@ -248,17 +252,31 @@
     apply(p);
     return StoreStatus::Ok;
   }
-  // This store never reports a change, so changes made behind its back reach the cache only
-  // through the reload that follows an outage.
-  StoreStatus waitForChanges(std::chrono::milliseconds timeout, StoreChanges&, std::string& error) override {
+  // Only announced changes are reported, each notice once; the others reach the cache when their
+  // region is read again for another reason, such as the reload that follows an outage.
+  StoreStatus waitForChanges(std::chrono::milliseconds timeout, StoreChanges& changes,
+                             std::string& error) override {
     std::this_thread::sleep_for(timeout);
-    return up ? StoreStatus::Ok : down(error);
+    std::lock_guard<std::mutex> guard(lock);
+    if (!up) return down(error);
+    changes = std::exchange(pending, StoreChanges());
+    return StoreStatus::Ok;
   }
   StoreStatus reconnect(std::string& error) override {
     ++reconnects;
     return up ? StoreStatus::Ok : down(error);
   }
-  // A change made by another server, whose notice this one never gets.
+  // A notice that names the regions changed.
+  void announce(const std::vector<std::string>& regions) {
+    std::lock_guard<std::mutex> guard(lock);
+    pending.regions.insert(pending.regions.end(), regions.begin(), regions.end());
+  }
+  // A notice that names no region and asks for a reload of them all.
+  void announceEverything() {
+    std::lock_guard<std::mutex> guard(lock);
+    pending.everything = true;
+  }
+  // A change made by another server, whose notice this one gets only if the test announces it.
   void applyBehindTheBack(const RegionProperties& p) {
     std::lock_guard<std::mutex> guard(lock);
     apply(p);
@@ -280,6 +298,9 @@
     // A region left with no values is dropped, so an enable-all submission leaves nothing behind.
     if (table[p.region].empty()) table.erase(p.region);
   }
+
+  // Announced but not yet handed to a wait; guarded by lock.
+  StoreChanges pending;
 };
 
 TEST(CacheOutage, PagesKeepTheLastPropertiesSubmissionsAreRefusedAndAllIsReloadedAfter) {
@@ -320,6 +341,10 @@
   EXPECT_EQ(cache->store(submission("shop", true), error), StoreStatus::Ok);
   // After recovery, a submission is stored and seen at once again.
   EXPECT_EQ(valueOf(*cache, "shop", "qelLoop"), "no");
+  // The watcher also listens for notices again.
+  store.applyBehindTheBack(submission("news", false));
+  store.announce({"news"});
+  EXPECT_TRUE(within(1s, [&] { return valueOf(*cache, "news", "qelIf") == "(absent)"; }));
 }
 
 TEST(CacheOutage, AStoreUnreadableAtStartIsRefused) {
@@ -333,5 +358,52 @@
   EXPECT_EQ(error, "cannot read the properties store test store: connection refused");
 }
 
+// Each test changes the store first and announces afterwards, so the reload that a notice causes
+// always finds the change.
+class CacheNotices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store.table["shop"]["qelLoop"] = "no";
+    store.table["news"]["qelLoop"] = "no";
+    std::string error;
+    cache = PropertyCache::start(store, shared, error, quickTiming());
+    ASSERT_TRUE(cache) << error;
+  }
+  SwitchableStore store;
+  std::ostringstream log;
+  SharedLog shared{log};
+  // Declared last, so destroyed first: its watcher uses the store and the log.
+  std::unique_ptr<PropertyCache> cache;
+};
+
+TEST_F(CacheNotices, ARegionIsReloadedOnceItIsNamed) {
+  store.applyBehindTheBack(submission("shop", false));
+  store.applyBehindTheBack(submission("news", false));
+  store.announce({"shop"});
+  EXPECT_TRUE(within(1s, [&] { return valueOf(*cache, "shop", "qelLoop") == "(absent)"; }));
+  // "news" changed too, but no notice has named it yet.
+  EXPECT_EQ(valueOf(*cache, "news", "qelLoop"), "no");
+  store.announce({"news"});
+  EXPECT_TRUE(within(1s, [&] { return valueOf(*cache, "news", "qelLoop") == "(absent)"; }));
+}
+
+TEST_F(CacheNotices, OneNoticeMayNameSeveralRegionsAndRepeatThem) {
+  store.applyBehindTheBack(submission("shop", false));
+  store.applyBehindTheBack(submission("forum", true));  // never stored before
+  store.announce({"shop", "forum", "shop"});
+  EXPECT_TRUE(within(1s, [&] {
+    return cache->region("shop")->values.empty() && cache->region("forum")->values.size() == 8;
+  }));
+}
+
+TEST_F(CacheNotices, ANoticeOfEverythingReloadsRegionsItDoesNotName) {
+  store.applyBehindTheBack(submission("shop", false));
+  store.applyBehindTheBack(submission("news", true));
+  store.announceEverything();
+  EXPECT_TRUE(within(1s, [&] {
+    return cache->region("shop")->values.empty() && cache->region("news")->values.size() == 8;
+  }));
+}
+
 }  // namespace
 }  // namespace bw
